The file-name tests check picking a single name from an NTFS record, but not gathering all of a record's names or choosing which of them a file is listed under. A file with hard links depends on both, and a mistake there would lose a link or show an 8.3 twin as an extra file. Add coverage for a record with several links and for records with damaged attribute lengths.

The damaged-length cases run `PickFileName` with both walk variants, and it answers with one name or none. The program also declares `CollectFileNames`, which appends every unnamed, resident file-name value in record order, and `NamesToList`, which reduces those values to the names a file is listed under. A regression in either would pass the present file-name checks, because a single picked name says nothing about the other links.

I want one record that exercises the listing rules together. It holds a POSIX name in folder 41, a DOS and a Win32 name in folder 40, a file-name attribute that itself carries a name, and a DOS name alone in folder 42. Collecting should give four values, since the attribute named `x` does not count. `NamesToList` should then give "long name.txt", "posix link" and "ALONE.TXT". The Win32 name comes first although it is third in the record, "LONGNA~1.TXT" disappears as its twin, and "ALONE.TXT" stays because folder 42 has no Win32 name.

I build the record with `RecordBuilder` and pass the collected values on to `NamesToList`, rather than filling `FileNameValue` objects by hand. The second function then receives what the first one really produces, including the namespace and the parent. The duplicate link is the exception: I append a copy of the collected Win32 value, which puts the repetition directly in front of `NamesToList`. The listing must still have three entries. I also give folders 40 and 41 the parent sequence numbers 7 and 3, so that the high 16 bits of the parent reference are checked separately from the record number. Both variants should agree, because the attributes end well before the end of a 1024-byte record.

The damaged records belong in the existing loop, which already overwrites the first attribute's length. With a length of 2000, for example, the walk leaves the record before it reaches the file name "x". Today the loop confirms only that `PickFileName` returns false for this record. With the new check, `CollectFileNames` must also leave the vector empty. One vector serves both variants, because the function appends, so a name found by either variant would make the check fail. The message carries `length`, as the neighbouring checks do.

The expectations rest on the documented behaviour of the two functions, so I keep to cases where that description leaves one answer. I do not check the times after a damaged length, because the standard information attribute comes first and may well still be read. In the intact record I check all three times, since collecting is meant to read them as `FindFileName` does. No decoder has to change, and the existing checks keep their inputs and expected values.

@@ -95,6 +95,41 @@
   EXPECT_EQ(name.parentNumber, 0u);
 }
 
+// A file with hard links: every unnamed name is collected in record order; the
+// listing has the Win32 name first, each link once and no 8.3 twin.
+TEST(NtfsFileName, CollectsEveryNameAndListsEachLinkOnce) {
+  RecordBuilder builder(1);
+  builder.Resident(kStandardInformation, StandardInfoBytes(111, 222, 333));
+  builder.Resident(kFileNameAttribute, FileNameBytes(41, 0, u"posix link", 3));
+  builder.Resident(kFileNameAttribute, FileNameBytes(40, 2, u"LONGNA~1.TXT", 7));
+  builder.Resident(kFileNameAttribute, FileNameBytes(40, 1, u"long name.txt", 7));
+  builder.Resident(kFileNameAttribute, FileNameBytes(40, 1, u"named"), u"x");  // named: not a file name
+  builder.Resident(kFileNameAttribute, FileNameBytes(42, 2, u"ALONE.TXT"));    // no Win32 name in folder 42
+  Bytes record = Restored(builder.Build());
+  for (WalkVariant variant : {WalkVariant::kNormalScan, WalkVariant::kExhaustiveScan}) {
+    std::vector<FileNameValue> names;
+    StandardTimes times;
+    CollectFileNames(View(record), variant, names, times);
+    EXPECT_EQ(times.creation, 111u);
+    EXPECT_EQ(times.modification, 222u);
+    EXPECT_EQ(times.access, 333u);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0].name, u"posix link");
+    EXPECT_EQ(names[0].parentSequence, 3u);
+    EXPECT_EQ(names[1].name, u"LONGNA~1.TXT");
+    EXPECT_EQ(names[2].parentNumber, 40u);
+    EXPECT_EQ(names[2].parentSequence, 7u);
+    EXPECT_EQ(names[3].name, u"ALONE.TXT");
+
+    names.push_back(names[2]);  // the same folder and name again
+    std::vector<FileNameValue> listed = NamesToList(names);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, u"long name.txt");
+    EXPECT_EQ(listed[1].name, u"posix link");
+    EXPECT_EQ(listed[2].name, u"ALONE.TXT");
+  }
+}
+
 TEST(NtfsFileName, StaysInsideTheRecord) {
   // A name that runs to the record's end is cut there, not read beyond.
   RecordBuilder builder(1);
@@ -119,6 +154,10 @@
     record = Restored(bad.Build());
     EXPECT_FALSE(PickFileName(View(record), WalkVariant::kNormalScan, name, times)) << length;
     EXPECT_FALSE(PickFileName(View(record), WalkVariant::kExhaustiveScan, name, times)) << length;
+    std::vector<FileNameValue> names;
+    CollectFileNames(View(record), WalkVariant::kNormalScan, names, times);
+    CollectFileNames(View(record), WalkVariant::kExhaustiveScan, names, times);
+    EXPECT_TRUE(names.empty()) << length;
   }
   // A first-attribute offset at the very end.
   Bytes lateStart = builder.Build();
